Shader sources that ask for a GLSL extension cannot do so legally. GLSL ES accepts an #extension directive only before the first declaration, but our precision line and built-in uniforms are always compiled in front of the caller's source, so a strict compiler rejects such a shader. A source whose opening preprocessor lines ask for extensions, directly or inside a complete #ifdef block, should compile with those requests in a legal position. Effects that need derivatives or explicit texture lod depend on this. What GL receives for sources without such opening lines must stay the same.

compileShader hands GL three strings in a fixed order: the precision line for the shader type, kUniformHeader, and the caller's source. That order lets a source use the built-in uniforms without declaring them, and it gives those uniforms a default precision. It also means that the caller's first line is never the first line the compiler sees.

For most sources this is harmless, but the position of #extension matters. GLSL ES 1.00 requires the directive to come before any token that is not part of a preprocessor line. The precision statement is already such a token, and the seven uniform declarations after it are more of them. So even a source whose very first line is #extension reaches the compiler with that line too late. A strict compiler rejects the shader, while a tolerant one may accept it, which makes the failure depend on the driver.

The caller has no way around this within the source, because whatever is written there lands behind the two engine strings. The fix therefore belongs in compileShader, where the strings are put in order. The extension requests have to go first, followed by the precision line, the uniform declarations and the rest of the source.

The simplest approach would be to pick out each line that starts with #extension and move it to the front. I reject that because such requests are often wrapped in a test like #ifdef GL_OES_standard_derivatives, so that a device without the extension falls back to something else. Taking the directive out of its conditional would make the request unconditional, and a request with require would then fail on exactly the devices the test protects. Blanking the moved lines would also need a rewritten copy of the source.

Instead I cut the source in two at one point and place the engine's strings between the halves. The first half is the run of opening directives up to the last extension request that can be moved whole. Conditionals inside that run stay intact, no text is copied, and both halves are pointers into the caller's buffer. glShaderSource supports this directly: it takes an array of lengths, and a negative entry means that the string is read up to its terminating zero.

PrologueLength finds the cut. It skips white space and comments, and goes on as long as the next character is a #. It counts if, ifdef and ifndef as opening a conditional and endif as closing one, and it remembers whether an extension has been requested since the last cut. The cut moves forward only when a request is pending and the depth is 0. This way the uniform declarations can never end up inside a caller's #ifdef, where a false condition would remove them along with everything else.

The scan stops at the first token that is not a directive. If that token stands inside a conditional that also holds an extension request, the cut does not reach that block, and the block stays where it is today. I prefer that to splitting inside a conditional. A request after the first declaration is illegal in the caller's own text as well, so moving it would hide a mistake instead of correcting a problem we cause.

Comments need some care, because the language treats a block comment as a single space. A directive whose trailing block comment runs over several lines therefore ends at the newline after the comment, not at the first newline inside it. DirectiveEnd steps over comments for this reason, and DirectiveName allows blanks and comments between the # and the word. A commented-out #extension is skipped together with its comment and asks for nothing.

The end of the text matters too. If the last directive has no newline after it, putting the precision line behind it would join the two into one line. DirectiveEnd answers null in that case and the scan stops without moving the cut. Windows line endings work without special treatment, because the cut falls after the \n and so also after the \r before it.

Take a fragment source that starts with "#extension GL_OES_standard_derivatives : enable" and a newline, followed by its main function. Today GL receives three strings: the mediump line, the uniform declarations, and the whole source with the directive in the illegal position. With the cut, PrologueLength answers 48, which is the 47 characters of the directive plus its newline. GL then receives four strings with the lengths 48, -1, -1 and -1: the directive, the mediump line, the declarations, and the source from its main function on.

If the same directive stands between "#ifdef GL_OES_standard_derivatives" and "#endif", each on its own line, the depth is 1 when the request is read, so the cut waits. It moves when #endif brings the depth back to 0, and the length is 90, which covers all three lines. A source that simply starts with a varying declaration or with void main gives 0. In that case first is 1, and GL receives the same three strings in the same order as today. Negative lengths mean the same to GL as the null pointer that is passed now.

One side effect needs stating. Opening directives that stand before the last moved request go to the front with it, so a #define among them now also applies to the precision line and the uniform declarations. That matters only if a macro reuses one of the words in those strings. The macros have to move anyway, because a conditional around the request may test them. Directives after the last moved request stay behind the declarations.

The class documentation already says that sources must not start with a #version line, and I keep to that rule: a #version line alone never causes a cut. If one stands above an extension request, it moves to the front with the request. Line numbers in GL's compile log should stay usable. A compiler that counts lines across all the strings still sees the same number of lines before the remaining code as it does now, whereas one that counts per string starts again at the cut.

A test should compile a fragment source that enables an extension and read the text back with glGetShaderSource or check that compilation succeeds, because the order of the strings is the behaviour to pin down. The useful cases are a plain request, a request inside a complete #ifdef block, a request after a multi-line comment, and a source without any request, whose combined text must match today's. A request inside a block that also contains a declaration should be included to show that the text is not cut there. Since compileShader is protected, a test would probably go through a small subclass or through getProgram and the attached shaders before link. The comments that describe the precision line as always being first also need to change, because they no longer hold for these sources.

@@ -1,6 +1,8 @@
 /*
  * Builds a GL shader program from vertex and fragment sources, each compiled behind a precision
  * line and a shared declaration of the built-in uniforms, and feeds those uniforms on each draw.
+ * Opening preprocessor lines that ask for GLSL extensions are compiled ahead of both, the only
+ * place where GLSL ES allows them.
  * The expected order is an init method, then addAttribute calls, link and updateUniforms; before
  * drawing, a caller uses the program and calls setUniformsForBuiltins or the setters. Every setter
  * passes through a per-location byte cache, so a value equal to the last one sent is not sent
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Compiled in front of every source, after the precision line, so that the
-// sources can use the built-ins without declaring them.
+// Compiled in front of every source's code, after the precision line, so that
+// the sources can use the built-ins without declaring them. Only a source's
+// opening extension requests come earlier (see PrologueLength).
 const char* const kUniformHeader =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -39,6 +42,10 @@
 
 const char* const kVertexPrecision = "precision highp float;\n";
 const char* const kFragmentPrecision = "precision mediump float;\n";
+
+// White space between the lines of a source, and within one directive.
+const char* const kSourceBlanks = " \t\r\n\v\f";
+const char* const kDirectiveBlanks = " \t";
 
 // Indexed by the kCCUniform values, so its order must follow that enumeration; updateUniforms
 // stores each name's location in the slot with the same index.
@@ -62,6 +69,66 @@
     getLog(object, length, &written, &text[0]);
     text.resize(static_cast<size_t>(written > 0 ? written : 0));
     return text;
+}
+
+// The end of the comment that starts at p, or p itself when none starts there. A line comment ends
+// before its newline; an unclosed block comment ends with the text.
+const GLchar* SkipComment(const GLchar* p) {
+    if (p[0] != '/') return p;
+    if (p[1] == '/') return p + std::strcspn(p, "\n");
+    if (p[1] != '*') return p;
+    const GLchar* close = std::strstr(p + 2, "*/");
+    return close ? close + 2 : p + std::strlen(p);
+}
+
+// Steps over any mix of the given blanks and comments.
+const GLchar* SkipBlanks(const GLchar* p, const char* blanks) {
+    for (;;) {
+        const GLchar* next = SkipComment(p + std::strspn(p, blanks));
+        if (next == p) return p;
+        p = next;
+    }
+}
+
+// The word behind the '#' at p, such as "extension" or "ifdef".
+std::string DirectiveName(const GLchar* p) {
+    p = SkipBlanks(p + 1, kDirectiveBlanks);
+    return std::string(p, std::strspn(p, "abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The start of the line after the directive at p, or null when the text ends before a newline. A
+// block comment counts as a space, so newlines inside it do not end the directive.
+const GLchar* DirectiveEnd(const GLchar* p) {
+    while (*p && *p != '\n') {
+        const GLchar* next = SkipComment(p);
+        p = next == p ? p + 1 : next;
+    }
+    return *p ? p + 1 : nullptr;
+}
+
+// How many leading bytes of a source must be compiled before any declaration: its opening
+// directives up to the last #extension, or up to the #endif that closes the conditional around it.
+// 0 when the source does not open with such a request. The cut never falls inside a conditional,
+// so what is compiled between the two halves does not depend on the caller's conditions.
+size_t PrologueLength(const GLchar* source) {
+    size_t length = 0;
+    int depth = 0;
+    bool requested = false;
+    const GLchar* p = SkipBlanks(source, kSourceBlanks);
+    while (*p == '#') {
+        const std::string name = DirectiveName(p);
+        if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        if (name == "endif") --depth;
+        if (name == "extension") requested = true;
+        p = DirectiveEnd(p);
+        if (!p || depth < 0) break;
+        if (requested && depth == 0) {
+            length = static_cast<size_t>(p - source);
+            requested = false;
+        }
+        p = SkipBlanks(p, kSourceBlanks);
+    }
+    return length;
 }
 
 // Empty text gives null, so a caller can tell that there was no log.
@@ -133,15 +200,21 @@
 bool CCGLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source) {
     if (!source) return false;
     *shader = glCreateShader(type);
-    // The precision line comes first so that it covers both the uniform declarations and the
-    // caller's source.
+    // The precision line covers both the uniform declarations and the caller's code. Only the
+    // caller's opening extension requests go ahead of it, because GLSL ES takes #extension only
+    // before the first declaration.
+    const size_t prologue = PrologueLength(source);
     const GLchar* sources[] = {
+        source,
         type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
         kUniformHeader,
-        source,
+        source + prologue,
     };
-    // Null lengths make GL read each of the three parts up to its terminating zero.
-    glShaderSource(*shader, 3, sources, nullptr);
+    // A negative length makes GL read that part up to its terminating zero. Without extension
+    // requests the first part is left out and GL gets the other three.
+    const GLint lengths[] = {static_cast<GLint>(prologue), -1, -1, -1};
+    const GLsizei first = prologue > 0 ? 0 : 1;
+    glShaderSource(*shader, 4 - first, sources + first, lengths + first);
     glCompileShader(*shader);
 
     GLint status = 0;
